While a command runs, the lock on a form depends too much on where the keyboard focus is. If the focus is inside a container, the other controls in that container can still be used. A focused list still takes clicks on its rows, and a focused button still reacts to its Alt mnemonic. With the focus in the log, the log ignores the keyboard, although it should stay scrollable. Lock those neighbours by the same rules as the form's own children, keep user input away from the focused control and its inner parts, and leave the log usable. The focus must still not move.

Lock disables the direct children of the form, but it must not disable the control with the focus, because Qt would then move the focus on. It therefore keeps the focused control's ancestor directly below the form, stored in kept, enabled, and relies on InputBlock to swallow input. The filter goes on the focused control and on its ancestors below the form. This works for a plain button or line edit that is a direct child of the form. It falls short in four other cases, and three of them concern which widgets are blocked, the other which events.

The first case is a container. Suppose the form holds a panel, and the panel holds a focused line edit and an Apply button. Under the present lines kept is the panel, and the loop over the form's direct children skips it. Nothing looks at the panel's own children, so enabledBefore has no entry for Apply and the button stays enabled. A mouse press on it is delivered to the button first, not to the panel, so the filter on the panel does not stop it. The user can start something in the middle of a command, and the click can also move the focus. With the new lines, the walk up from the line edit disables the panel's other children. enabledBefore then holds true for Apply, and the button is disabled.

The second case is a focused control made of several widgets. In a QAbstractScrollArea the mouse events go to the viewport, and in an editable combo box they go to the inner line edit. A filter on the outer control does not see a click on a list row before the list acts on it. I therefore install the same filter on the descendants of the focused control as well. It is installed after Qt's own viewport filter, so it runs first and can swallow the event. One visible consequence is that the wheel no longer scrolls a focused list other than the log, which matches a control that is meant to take no input.

The third case is the mnemonic. Qt delivers it to the button as QEvent::Shortcut, which InputBlock lets through at present. Swallowing ShortcutOverride does not prevent it, because that event starts out as ignored and Qt goes on to look for a matching shortcut. Disabled buttons are left out of that matching, so the only gap is on widgets that stay enabled. Adding Shortcut to the swallowed types closes it for the widgets that carry the filter.

The fourth case is the opposite mistake. Callers pass reportList as keepEnabled so that it stays usable. If reportList itself has the focus, the present walk puts the filter on it, and a Page Down returns true from eventFilter without scrolling anything. That hurts most when someone reads the output by keyboard while the command runs. With the new lines, IsWithin recognises reportList and its inner widgets, no filter is installed on them, and Page Down arrives as usual. The walk also leaves the log's own children alone, so its scroll bars stay enabled.

I considered blocking input on everything inside the kept container instead of disabling the neighbours. Those controls would then look available but do nothing, and a click could still give them the focus, because Qt assigns it before it delivers the press. Disabling them avoids both problems and treats them like the form's direct children. For that reason one lambda serves both levels and applies the same exceptions: labels, group boxes, keepEnabled and the child that leads to the focus. A group box beside the focus path therefore stays enabled, as it does directly on the form.

Recording isEnabled() is safe at the inner levels, because the widgets above the focused control are themselves left enabled, so the value is the child's own state. No recorded widget lies inside another recorded one, so the order of restoring does not matter. Unlock probably needs no change, since the new entries go into the same map. The map holds plain pointers, so it still has to be checked that no panel deletes its children while a command runs.

A test should put the focus on a line edit in a nested panel and check that its sibling button is disabled after Lock and enabled again after Unlock, while a sibling that was disabled before stays disabled. It should also check that a click on a focused list's viewport leaves the current row alone, that a Shortcut event sent to a focused button does not click it, and that a focused log still reacts to Page Down. In each of these cases the form's focusWidget should be the same before and after Lock.

@@ -19,6 +19,7 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:  // a button's mnemonic
             case QEvent::InputMethod:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -34,6 +35,11 @@
     }
 };
 
+// Whether `w` is `top` or lies within it.
+bool IsWithin(const QWidget* w, const QWidget* top) {
+    return top != nullptr && (w == top || top->isAncestorOf(w));
+}
+
 }  // namespace
 
 void CommandLock::Lock(QWidget* form, const QWidget* keepEnabled) {
@@ -41,23 +47,41 @@
     QWidget* focus = form->window()->focusWidget();
     focusBefore = focus != nullptr && form->isAncestorOf(focus) ? focus : nullptr;
     kept = nullptr;
+    // `onPath` is the child that is or holds the focused control.
+    const auto disableChildren = [this, keepEnabled](const QWidget* parent, const QWidget* onPath) {
+        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (qobject_cast<QLabel*>(child) != nullptr ||
+                qobject_cast<QGroupBox*>(child) != nullptr || child == keepEnabled ||
+                child == onPath) {
+                continue;
+            }
+            enabledBefore[child] = child->isEnabled();
+            child->setEnabled(false);
+        }
+    };
     if (focusBefore != nullptr) {
         inputBlock = std::make_unique<InputBlock>();
-        for (QWidget* w = focusBefore; w != nullptr && w != form; w = w->parentWidget()) {
-            w->installEventFilter(inputBlock.get());
-            if (w->parentWidget() == form) {
-                kept = w;
+        // A click goes to the part under the mouse (a list's viewport, a
+        // combo box's line edit), not to the control itself.
+        for (QWidget* part : focus->findChildren<QWidget*>()) {
+            if (!IsWithin(part, keepEnabled)) {
+                part->installEventFilter(inputBlock.get());
             }
         }
+        for (QWidget* w = focus; w != nullptr && w != form; w = w->parentWidget()) {
+            // The log takes input even with the focus in it.
+            if (!IsWithin(w, keepEnabled)) {
+                w->installEventFilter(inputBlock.get());
+            }
+            // What shares a container with the focus is locked, too.
+            const QWidget* parent = w->parentWidget();
+            if (parent != form && !IsWithin(parent, keepEnabled)) {
+                disableChildren(parent, w);
+            }
+            kept = w;  // in the end the form's own child
+        }
     }
-    for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QLabel*>(child) != nullptr || qobject_cast<QGroupBox*>(child) != nullptr ||
-            child == keepEnabled || child == kept) {
-            continue;
-        }
-        enabledBefore[child] = child->isEnabled();
-        child->setEnabled(false);
-    }
+    disableChildren(form, kept);
     form->setCursor(Qt::BusyCursor);
     locked = form;
 }
